On Linux, a mapped LargeBuffer shows up in /proc/<pid>/maps and smaps as an anonymous region without a name, so a level's block data is hard to tell from other memory. Give these mappings a recognisable label where the system supports it, without making that support a requirement.

Once the constructor has its mapping, it only passes the range to madvise with MADV_HUGEPAGE. Nothing tells the kernel what the memory is for, so the range has no name in /proc/<pid>/maps. The level loader assigns loadedData_ a LargeBuffer of dataTotal bytes, which can be tens of megabytes. Anyone checking where resident memory goes, or whether huge pages were really granted in smaps, has to guess the right region from its size.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because data_ and mapped_ already describe the range. Backing the buffer with a named memfd would also give it a name, but it would turn private anonymous memory into a shared memory file, with different huge page rules. Logging the address would help only someone who has the log at hand. I set the name at the end of the constructor, next to the madvise call, so it covers the mapped_ bytes starting at data_.

The name has to be as optional as the huge page hint. The header sys/prctl.h belongs to Linux, so its include needs a platform guard, and older system headers lack the two constants, so the call needs its own guard. A kernel that is too old or built without the feature rejects the request, and I ignore that result because the buffer is usable either way. The label must avoid the characters the kernel refuses, such as square brackets and the dollar sign; "qe:LargeBuffer" does. It is a string literal, so its lifetime is no concern.

For a 64 MiB buffer, mapped_ is 67108864, and today its maps entry has an empty name column. With the label, a supporting kernel shows [anon:qe:LargeBuffer] there. A 1 MiB buffer is below the 4 MiB kMapThreshold, so it comes from the heap and gets no label. A test could look for the label in /proc/self/maps while a mapped buffer is alive, but it should skip when the kernel does not support naming. The existing checks on size and contents should not be affected.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <new>
 #include <utility>
@@ -48,6 +52,17 @@
   // Only a hint: without huge pages the buffer works the same.
   madvise(data_, mapped_, MADV_HUGEPAGE);
 #endif
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // Label the mapping, so /proc/<pid>/maps and smaps tell it from other
+  // anonymous memory. Older kernels, and those built without the feature,
+  // refuse; the buffer works the same, so the result is not checked. The
+  // kernel allows no brackets, '$', '`' or backslash in the name.
+  prctl(PR_SET_VMA,
+        static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(data_),
+        static_cast<unsigned long>(mapped_),
+        reinterpret_cast<unsigned long>("qe:LargeBuffer"));
+#endif
 }
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
